The Base64 tests compare Decode and TryDecode only on malformed text. Accepted text is checked almost entirely through Decode, so TryDecode could refuse text with blanks in it, or return wrong bytes for a round trip, and the tests would still pass. The decoding checks are also spelled out by hand in several tests, with long vector and span expressions around them. Please have the valid inputs checked through both calls as well, state the decoding rules once, and keep every existing expectation. A failing round trip should also name the length it was using.

The header comment promises that Decode and TryDecode agree, but only about what is invalid. That matches the tests: the malformed loop sends each text through both calls, while the standard vectors, the round trips and the blank-skipping test call Decode alone. On the accepting side, TryDecode gets a single success check, the one for "Zm9vYmE=".

That is a real gap, because Base64.h describes TryDecode as being like Decode except for how it reports invalid text. The two probably share one implementation, but the tests should not depend on that. If they ever diverge, for example because one path handles whitespace differently, the present valid cases would mostly miss it. The cause is the repeated shape of the checks: each test writes its own Decode expression, so adding the second call means repeating it everywhere.

I therefore want one helper for valid text, DecodeValid. It calls TryDecode, expects true, calls Decode, expects equal vectors and returns the bytes. The tests then compare the returned bytes with their own expected value, as they do today. That comparison has to stay in the tests, since two calls that agree could still both be wrong. Returning bytes rather than a string lets the round trip compare vectors directly, while the text cases keep using AsText.

The malformed side gets a counterpart, ExpectRejected, which holds the checks now in the loop body: ArgumentError from Decode, false from TryDecode, and an empty output vector afterwards. The output still starts as 1, 2, 3, because an initially empty vector would make the emptiness check meaningless. With both rules next to each other, the malformed test is reduced to its list of inputs. I considered a single helper with a flag for the expected outcome, but the two outcomes share hardly any checks, so a flag would only add a branch.

Take the text " Zg = =\t". At present only Decode sees it, and the expected text is "f". With the helper, TryDecode must also return true and produce the single byte for 'f', and the test still compares Decode's result with "f". A TryDecode that refused a space between the padding characters passes this test today and would fail it afterwards. For the malformed text "Zg=" nothing changes: Decode must throw, TryDecode must return false, and the three starting bytes must be gone.

The round-trip test has some noise of its own. It wraps each length in std::size_t, builds a span from a pointer and a count in two places, and spells out the vector type for the comparison. One span over the whole buffer, with first() for each prefix, says the same thing more directly. The lengths can be plain unsigned literals, because the loop variable is still std::size_t and the conversion widens or keeps the value. At length 256 the encoder yields 86 groups of four characters, 344 in total, so the remainder check still expects zero. The first three bytes still have to encode to "//79".

Diagnostics need some care once checks live in helpers, because a failure then reports the helper's line. Both helpers therefore put the text into a SCOPED_TRACE, which names the input for the checks inside them. The round-trip loop gets its own trace with the length. Today only the comparison of decoded bytes streams the length, so a failed check of text.size() % 4 does not say which length caused it. With the trace in the loop, a failure of either check does.

The valid helper uses EXPECT rather than ASSERT for a practical reason: it returns a value, and the fatal macros only work in functions returning void. Calling TryDecode first also means that a refusal is recorded even if Decode then throws. The TryDecode output starts empty there, as it does in the existing success test. The header says that the vector is cleared on failure but does not spell out what happens to old contents on success, so I do not want to add an assumption about that.

TryDecodeFillsTheBytesOnSuccess stays, because it compares TryDecode's bytes with a literal result without going through Decode at all. A Bytes alias shortens the repeated vector type there and in the helpers. The header comment has to change too, since the agreement now covers accepted bytes as well as invalid text, and the tests share more than one helper. Base64 itself is not touched, and the new expectations follow from its documented contract applied to inputs that Decode is already required to accept.

@@ -1,8 +1,8 @@
 /*
  * Checks the Base64 codec with fixed vectors, round trips over all byte values, text broken up by
- * blanks, and malformed text. Each malformed input goes through both Decode and TryDecode, so the
- * throwing and the non-throwing call must agree on what is invalid. The tests share only constant
- * data and a small helper, so they can run in any order.
+ * blanks, and malformed text. Valid and malformed inputs alike go through both Decode and TryDecode,
+ * so the throwing and the non-throwing call must agree on the bytes and on what is invalid. The tests
+ * share only constant data and a few small helpers, so they can run in any order.
  */
 #include "engine/core/Base64.h"
 
@@ -12,8 +12,31 @@
 
 namespace {
 
-std::string AsText(const std::vector<std::uint8_t>& bytes) {
+using Bytes = std::vector<std::uint8_t>;
+
+std::string AsText(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Decodes valid text through both calls, which must accept it and give the same bytes.
+Bytes DecodeValid(std::string_view text) {
+    SCOPED_TRACE(text);
+    Bytes tried;
+    EXPECT_TRUE(engine::Base64::TryDecode(text, tried));
+    Bytes decoded = engine::Base64::Decode(text);
+    EXPECT_EQ(tried, decoded);
+    return decoded;
+}
+
+// Expects both calls to refuse the text, each in its own way.
+void ExpectRejected(std::string_view bad) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(engine::Base64::Decode(bad), engine::ArgumentError);
+    // Starts non-empty so that the emptiness check below means something. "Zm9vY" also yields
+    // three bytes before it fails.
+    Bytes out{1, 2, 3};
+    EXPECT_FALSE(engine::Base64::TryDecode(bad, out));
+    EXPECT_TRUE(out.empty());
 }
 
 struct KnownCase {
@@ -38,31 +61,33 @@
     for (const auto& c : kKnown) {
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(engine::Base64::Encode(std::string_view(c.plain)), c.encoded);
-        EXPECT_EQ(AsText(engine::Base64::Decode(c.encoded)), c.plain);
+        EXPECT_EQ(AsText(DecodeValid(c.encoded)), c.plain);
     }
 }
 
 TEST(Base64Test, RoundTripsEveryByteValueAtEveryTailLength) {
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
     for (int i = 0; i < 256; ++i)
         bytes.push_back(static_cast<std::uint8_t>(255 - i));
+    const std::span<const std::uint8_t> all(bytes);
     // Lengths 1 and 2 end in a padded group, 3 and 255 divide evenly, and 256 leaves one byte
     // after 85 full groups.
-    for (std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{255}, std::size_t{256}}) {
-        const std::span<const std::uint8_t> part(bytes.data(), length);
+    for (const std::size_t length : {1u, 2u, 3u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        const auto part = all.first(length);
         const std::string text = engine::Base64::Encode(part);
         EXPECT_EQ(text.size() % 4, 0u);
-        EXPECT_EQ(engine::Base64::Decode(text), std::vector<std::uint8_t>(part.begin(), part.end())) << length;
+        EXPECT_EQ(DecodeValid(text), Bytes(part.begin(), part.end()));
     }
     // The bytes 255, 254, 253 split into the sextets 63, 63, 59, 61, which reaches the '/' at the
     // alphabet's end.
-    EXPECT_EQ(engine::Base64::Encode(std::span<const std::uint8_t>(bytes.data(), 3)), "//79");
+    EXPECT_EQ(engine::Base64::Encode(all.first(3)), "//79");
 }
 
 TEST(Base64Test, SkipsBlanksAndLineBreaks) {
-    EXPECT_EQ(AsText(engine::Base64::Decode("Zm9v\r\nYmFy\n")), "foobar");
+    EXPECT_EQ(AsText(DecodeValid("Zm9v\r\nYmFy\n")), "foobar");
     // Blanks may even stand between the padding characters.
-    EXPECT_EQ(AsText(engine::Base64::Decode(" Zg = =\t")), "f");
+    EXPECT_EQ(AsText(DecodeValid(" Zg = =\t")), "f");
 }
 
 TEST(Base64Test, RejectsMalformedText) {
@@ -70,18 +95,12 @@
     // URL-safe alphabet, and a byte above 127, which must not become a negative table index.
     for (const char* bad : {"Zg", "Zg=", "Zm9vY", "Z===", "====", "Zm9v=", "Zm8==", "Zm9vYg===", "Zg==Zg==", "Zg=a",
                             "Zm9v!A==", "Zm-_", "Zm9v\x80"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(engine::Base64::Decode(bad), engine::ArgumentError);
-        // Starts non-empty so that the emptiness check below means something. "Zm9vY" also yields
-        // three bytes before it fails.
-        std::vector<std::uint8_t> out{1, 2, 3};
-        EXPECT_FALSE(engine::Base64::TryDecode(bad, out));
-        EXPECT_TRUE(out.empty());
+        ExpectRejected(bad);
     }
 }
 
 TEST(Base64Test, TryDecodeFillsTheBytesOnSuccess) {
-    std::vector<std::uint8_t> out;
+    Bytes out;
     ASSERT_TRUE(engine::Base64::TryDecode("Zm9vYmE=", out));
     EXPECT_EQ(AsText(out), "fooba");
 }
